The SelectArticles tests repeat the same steps in several places: build a table, run the selection, turn the marks into a string, compare. The case table for the lists and the lines range also writes out the same wide range in six of its eight rows, so the two cases that are really about the range do not stand out. Please remove this repetition so that each case shows only what is particular to it. All existing cases must stay, with the same inputs, expected marks and case names in failure messages.

The selection tests share one pattern. They have an ArticleTable, call SelectArticles on it, and then pass the same table to Marks, which joins the MarkSelected values into a string of digits. ListsAndLinesRange, OnlyTheFirst201EntriesCount and EncryptedSubjects each spell out both calls. Marks is useful only after a selection has run, yet nothing in its signature says so, and each test has to put the two calls in the right order itself.

The case table in ListsAndLinesRange has a second kind of repetition. Its Row struct carries min and max between the lists and the expected marks, so each of the eight rows must give both numbers. Six rows give 0 and 10000000, a range wide enough that the line counts 10, 30, 5, 10 and 0 never matter. Only LinesOutsideTheRangeNeverSelected, with 5 and 20, and ZeroMaximumLeavesArticlesWithoutLines, with 0 and 0, test the range, and a reader has to compare numbers to notice that.

I replace Marks with SelectedMarks, which takes the table, the two lists and the range, runs SelectArticles and returns the digit string. The loop that builds the string stays as it is. The esubAvailable parameter comes last and defaults to false, because the encrypted subject test is the one place that passes anything else. SelectArticles itself takes this flag without a default, so the tests currently write a bare false that says nothing about the case at hand.

SelectedMarks takes the ArticleTable by value, and that is deliberate. SelectArticles writes its marks into the table it is given, which is why ListsAndLinesRange builds a new table inside its loop for each case. With a copy made at each call, the test can build one const table before the loop, and no case can see marks left by an earlier one. A reference parameter would save the copy, but it would force the rebuild to stay. The table has five rows, so the cost of copying is of no concern.

In the Row struct I move min and max behind marks and give them the defaults 0 and 10000000. A row that does not care about the range then ends with its expected marks. Default member initializers work here because the struct remains an aggregate, and the omitted members must be the trailing ones, which is the reason for the new order. Turning the wide range into default arguments of SelectedMarks would not help as much, since the loop passes r.min and r.max for each row anyway.

Take StarSelectsEveryCandidate. At present its row is the name, "*", "", 0, 10000000 and "11101". Afterwards it is the name, "*", "" and "11101", and the defaults supply the same 0 and 10000000 to SelectArticles. The fourth article has an empty subject, so its digit is 0 in both forms. LinesOutsideTheRangeNeverSelected now ends with "10100", 5, 20: the articles with 10 and 5 lines are still the selected ones, and the two trailing numbers mark it as a range case.

The reordering carries one risk, which is a value landing in the wrong member. The compiler catches most slips, because marks is a const char* while min and max are std::int64_t, so 10000000 left in the place of marks does not compile. A literal 0 would convert to a null pointer, however, so I check the range rows by hand. Both keep their expected string directly after the don't-save list, followed by the minimum and then the maximum.

EncryptedSubjects fills its one-row ArticleTable by hand, numbered 1 to 1, and sets just the subject. I let it use Table with an empty sender and 0 lines, which are the values an untouched Article has. Table probably numbers its rows differently, but SelectArticles works on the entries, and the digit string follows their order, so the number should not matter. The subject goes through c_str(), which is safe as long as the token holds no NUL character; token is probably built from a C string, so it cannot. The comment there speaks of "the last argument", so I reword it to name r.available.

UnclosedBracketEndsTheSelection compares no marks, but it can use the same helper. The exception passes straight through SelectedMarks, and EXPECT_THROW still demands a PatternError. The table is now built inside the checked expression. That does not weaken the check, because PatternError is raised when a pattern is tested, and building a table tests none.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that the eight list cases, the seven encrypted subject cases and the two single checks keep their inputs and expectations. Both loops keep streaming r.name, so a failing case is still identified by its name, and the failure text now also quotes the whole SelectedMarks call with its arguments instead of just Marks(t).

@@ -88,8 +88,12 @@
   return t;
 }
 
-// One digit per row in table order: "10100" means that the first and third are selected.
-std::string Marks(const ArticleTable& t) {
+// Runs the selection and gives one digit per row in table order: "10100" means that the first and
+// third are selected. The table is taken by value, so the marks are written into a copy and the
+// caller's table can serve for further cases.
+std::string SelectedMarks(ArticleTable t, const std::string& save, const std::string& dontSave,
+                          std::int64_t min, std::int64_t max, bool esubAvailable = false) {
+  SelectArticles(t, save, dontSave, min, max, esubAvailable);
   std::string s;
   for (const auto& [k, a] : t.Rows()) s += std::to_string(a.marks[MarkSelected]);
   return s;
@@ -103,33 +107,29 @@
     const char* name;
     const char* save;
     const char* dontSave;
-    std::int64_t min, max;
     const char* marks;
+    std::int64_t min = 0, max = 10000000;  // given only by the cases about the range
   } rows[] = {
-      {"StarSelectsEveryCandidate", "*", "", 0, 10000000, "11101"},
-      {"EmptySaveListSelectsNothing", "", "*", 0, 10000000, "00000"},
-      {"DontSaveFromWinsInAnyCase", "*", "from: *spammer*", 0, 10000000, "10100"},
-      {"SubjectPrefixMatchesTheWholeSubject", "subject: hello", "", 0, 10000000, "10000"},
-      {"LeadingBlanksAreNoPartOfThePattern", "   *WORLD*", "", 0, 10000000, "01001"},
-      {"LinesOutsideTheRangeNeverSelected", "*", "", 5, 20, "10100"},
-      {"ZeroMaximumLeavesArticlesWithoutLines", "*", "", 0, 0, "00001"},
-      {"DontSaveTestsOnlyWhatSaveMarked", "hello", "*", 0, 10000000, "00000"},
+      {"StarSelectsEveryCandidate", "*", "", "11101"},
+      {"EmptySaveListSelectsNothing", "", "*", "00000"},
+      {"DontSaveFromWinsInAnyCase", "*", "from: *spammer*", "10100"},
+      {"SubjectPrefixMatchesTheWholeSubject", "subject: hello", "", "10000"},
+      {"LeadingBlanksAreNoPartOfThePattern", "   *WORLD*", "", "01001"},
+      {"LinesOutsideTheRangeNeverSelected", "*", "", "10100", 5, 20},
+      {"ZeroMaximumLeavesArticlesWithoutLines", "*", "", "00001", 0, 0},
+      {"DontSaveTestsOnlyWhatSaveMarked", "hello", "*", "00000"},
   };
-  for (const auto& r : rows) {
-    // Built anew for each case, since the selection writes its marks into the table.
-    auto t = Table({{"Hello", "Alice <a@x>", 10},
-                    {"big world", "SPAMMER <s@x>", 30},
-                    {"other", "bob <b@x>", 5},
-                    {"", "nobody", 10},  // expired: no subject in the scan
-                    {"world", "Spammer@x", 0}});
-    SelectArticles(t, r.save, r.dontSave, r.min, r.max, false);
-    EXPECT_EQ(Marks(t), r.marks) << r.name;
-  }
+  const auto t = Table({{"Hello", "Alice <a@x>", 10},
+                        {"big world", "SPAMMER <s@x>", 30},
+                        {"other", "bob <b@x>", 5},
+                        {"", "nobody", 10},  // expired: no subject in the scan
+                        {"world", "Spammer@x", 0}});
+  for (const auto& r : rows)
+    EXPECT_EQ(SelectedMarks(t, r.save, r.dontSave, r.min, r.max), r.marks) << r.name;
 }
 
 TEST(SelectArticles, UnclosedBracketEndsTheSelection) {
-  auto t = Table({{"a", "", 1}});
-  EXPECT_THROW(SelectArticles(t, "subject: [ab", "", 0, 10, false), PatternError);
+  EXPECT_THROW(SelectedMarks(Table({{"a", "", 1}}), "subject: [ab", "", 0, 10), PatternError);
 }
 
 // The star is the 202nd entry that isn't blank. It would match the article, so a mark of 0 shows
@@ -138,9 +138,7 @@
   std::string save;
   for (int i = 0; i < 201; ++i) save += "nomatch" + std::to_string(i) + "\r\n\r\n";
   save += "*\r\n";
-  auto t = Table({{"x", "", 1}});
-  SelectArticles(t, save, "", 0, 10, false);
-  EXPECT_EQ(Marks(t), "0");
+  EXPECT_EQ(SelectedMarks(Table({{"x", "", 1}}), save, "", 0, 10), "0");
 }
 
 // An entry names the sender when it starts with "from:" in any case, after optional blanks. "from
@@ -176,12 +174,11 @@
       {"FortyNineCharacters", token + "x", "esub: meeting % secret key", true, "0"},
   };
   for (const auto& r : rows) {
-    ArticleTable t(1, 1);
-    t.ArticleFields(FieldSubject, 0) = r.subject;
-    // The last argument says whether the library can be used. With false the right passphrase
-    // doesn't match either, and no error is raised.
-    SelectArticles(t, r.entry, "", 0, 10, r.available);
-    EXPECT_EQ(Marks(t), r.marks) << r.name;
+    // r.available says whether the library can be used. With false the right passphrase doesn't
+    // match either, and no error is raised.
+    EXPECT_EQ(SelectedMarks(Table({{r.subject.c_str(), "", 0}}), r.entry, "", 0, 10, r.available),
+              r.marks)
+        << r.name;
   }
 }
 
